The figures line of a running upload misleads on slow links and near the end. The time left is computed from a speed already cut to whole KB/s, so an upload averaging 1.9 KB/s is shown almost twice the time it needs. Close to the end, the line can read 0:00:00 left and 100.0% while data is still missing.

Please make the time left follow the real average speed wherever that is 1 KB/s or more, show at least one second while the two printed sizes differ, and keep the line below 100.0% until all bytes have arrived. The printed speed and the progress bar's value should stay as they are.

The figures line gets its speed and time left from `EstimateSpeed`, which stores the speed in an `int64_t` and then divides the remaining kilobytes by that integer. The cast is harmless for display, because the line prints whole KB/s anyway. It is not harmless for the division, since the fraction is lost before the time is worked out. The slower the upload, the larger the share of the speed that the cast can throw away.

Take an entry with 1,945,600 bytes received in 1,000,000 ms out of a total of 10,240,000. That is 1900 KB over 1000 s, or 1.9 KB/s, with 8100 KB still to come. The present code cuts the speed to 1 and prints 8100 seconds, which is 2:15:00. With the speed kept at 1.9 the quotient is about 4263.2 seconds, which prints as 1:11:04 once it is rounded up. The user is now told a bit over an hour instead of more than two.

The second problem is at the other end of the upload. The time left is an integer division, so anything under one second becomes zero. The percentage goes through `%1.1lf`, which rounds to the nearest tenth, so values from about 99.95 print as 100.0. For 10,238,000 of 10,240,000 bytes after 20,000 ms, the line shows 9,998 KB of 10,000 KB, 100.0%, 499 KB/s and 0:00:00. Two kilobytes are still missing, yet two of the figures say the upload is done. Under the new code the same entry prints 99.9% and 0:00:01, with the sizes and the speed unchanged.

I split the estimate into two functions instead of widening the struct. `AverageSpeed` returns a `double` with its fraction, and `EstimateSecondsLeft` takes that value and returns whole seconds. `RunningText` casts the speed to `int64_t` only where it prints it. Changing the struct's field to `double` would also work, but a separate function makes it plain that the time is derived from the unrounded speed, and the struct has no other purpose.

The lower bound of 1 KB/s stays. `AverageSpeed` applies it with `std::max` against `kMinKilobytesPerSecond`, so an entry with nothing received still gives a finite time. The printed speed cannot change either: for a speed of 1 or more, casting the clamped `double` gives the same whole number as before, and below 1 both versions give 1. The existing tests expect a line with 1 KB/s and 0:00:10, and keeping the bound is the cautious choice for it.

For the remaining amount I keep the subtraction of two values that are each cut to whole KB. Working in bytes would be slightly more exact, but the line prints exactly these two sizes, so the time then agrees with what the user reads beside it. It also means that zero seconds appears when the difference between the printed sizes is zero or negative, which is a rule that is easy to state. The example in the comment still holds: 8000 KB at 500 KB/s is 16 seconds.

The quotient is rounded up with `std::ceil`. Rounding to the nearest second would still print 0:00:00 for the last half second, and rounding down is what causes the problem today. The cost is that a quotient just above a whole number shows one second more, which does not matter for an estimate. Whole quotients are not affected: the tests expect 0:51:11 at 1,024 KB/s, which comes from 3,144,704 KB divided by 1,024, exactly 3071 seconds, and rounding up leaves that alone.

For the percentage I considered rounding every value down to a tenth. That would change the printed figure throughout the upload, for example from 33.4 to 33.3 at 33.37%, although only the top of the range is misleading. So I cap the value at `kMaxUnfinishedPercent`, which is 99.9, and only while `received` is below `total`. An entry with all bytes received still prints 100.0%, and anything under the cap prints as it does now.

The formula for the percentage stands in two places, once for the figures line and once for the bar's string in `FormatUploadProgressPercent`. The progress page asks for both texts from the same entry, so they ought to rest on one calculation. I move it into `ReceivedPercent` and leave the cap outside, in `RunningText`, because it is only about printing one decimal place. The bar's value therefore keeps its six significant digits and its present result, such as 33.3333 for 1 of 3 bytes.

`ReceivedPercent` divides by `total`, so its comment tells callers to check that first. `RunningText` is reached only with a non-zero total, as the comment there already says, and the bar's function probably returns early for an unknown total, since the tests expect "0" from it in such a case. The conversion back to `int64_t` in `EstimateSecondsLeft` is safe too. A total of any `int64_t` size divided by 1024 is far inside the range, and dividing by a speed of at least 1 cannot make it larger. The limit on printed hours stays in place for the cast to `int`.

A few things have to move along with this. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, and `<algorithm>` is due in any case, because `std::min` is already used for the hours without a direct include beside `<cstdio>` and `<sstream>`. The opening comment names `EstimateSpeed` as the source of the time left, so it has to describe the new arrangement. The translated format string must stay exactly as it is, because the Korean text is also the lookup key for the translations.

Tests should pin down the slow upload at 1.9 KB/s with 1:11:04 beside a printed speed of 1 KB/s. They should also cover the entry two kilobytes short of its total, with 99.9% and 0:00:01, and a running entry with every byte received, with 100.0% and 0:00:00. A last check could confirm that the bar's string for the nearly complete entry is still 99.9805, so that the cap does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress page's text pieces from an UploadStatusEntry. The HTML line is chosen by the
- * entry's state; a running upload with a known total also gets a figures line, with speed and time
- * left from EstimateSpeed. The percentage is a separate string for the bar. MakeUploadStatusScript
- * wraps a text and a progress value into one script block.
+ * entry's state; a running upload with a known total also gets a figures line. Its time left is
+ * worked out from the unrounded AverageSpeed; only the printed speed is cut to whole KB/s. The
+ * percentage is also a separate string for the bar. MakeUploadStatusScript wraps a text and a
+ * progress value into one script block.
  */
 #include "service/upload/UploadStatusFormat.h"
 
@@ -11,6 +12,8 @@
 #include "core/text/TextEscaping.h"
 #include "service/processors/ListFormats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -18,48 +21,62 @@
 
 namespace {
 
-// The speed is kept at 1 or more, so the time-left division never divides by zero.
-struct SpeedAndTimeLeft {
-    int64_t kilobytesPerSecond = 1;
-    int64_t secondsLeft = 0;
-};
+// The lowest speed the estimate works with, so the time-left division never divides by zero.
+constexpr double kMinKilobytesPerSecond = 1.0;
 
-// The average speed since the entry was made, and the time the rest takes at that speed.
-SpeedAndTimeLeft EstimateSpeed(const UploadStatusEntry& entry) {
+// The highest percentage the figures line prints while bytes are missing. Without it "%1.1lf" would
+// round values from about 99.95 up to "100.0".
+constexpr double kMaxUnfinishedPercent = 99.9;
+
+// How much of the total has arrived, unrounded. Divides by total, so callers rule out zero first.
+double ReceivedPercent(const UploadStatusEntry& entry) {
+    return static_cast<double>(entry.received) * 100.0 / static_cast<double>(entry.total);
+}
+
+// The average speed since the entry was made, in KB/s with its fraction.
+double AverageSpeed(const UploadStatusEntry& entry) {
     int64_t elapsedMs = entry.lastUpdate - entry.startTick;
     if (elapsedMs <= 0) {
         // A zero or negative span, such as an entry updated in the same tick it began, counts as
         // one second.
         elapsedMs = 1000;
     }
-    SpeedAndTimeLeft estimate;
     // Example: 2,048,000 bytes received in 4000 ms is 2000 KB over 4 s, which gives 500 KB/s.
-    estimate.kilobytesPerSecond = static_cast<int64_t>((static_cast<double>(entry.received) / 1024.0) /
-                                                       (static_cast<double>(elapsedMs) / 1000.0));
-    if (estimate.kilobytesPerSecond <= 0) {
-        estimate.kilobytesPerSecond = 1;
+    const double kilobytesPerSecond = (static_cast<double>(entry.received) / 1024.0) /
+                                      (static_cast<double>(elapsedMs) / 1000.0);
+    return std::max(kilobytesPerSecond, kMinKilobytesPerSecond);
+}
+
+// The time the rest takes at the given speed, in seconds. Rounded up, so the line shows zero only
+// when the printed sizes leave no KB to wait for.
+int64_t EstimateSecondsLeft(const UploadStatusEntry& entry, double kilobytesPerSecond) {
+    // Each side is rounded down to whole KB first, as the line prints it. A total of 10,240,000 bytes
+    // is 10000 KB; minus 2000 KB leaves 8000 KB, which at 500 KB/s is 16 seconds.
+    const int64_t kilobytesLeft = entry.total / 1024 - entry.received / 1024;
+    if (kilobytesLeft <= 0) {
+        return 0;
     }
-    // Each side is rounded down to whole KB first. A total of 10,240,000 bytes is 10000 KB; minus
-    // 2000 KB leaves 8000 KB, which at 500 KB/s is 16 seconds.
-    const int64_t kilobytesLeft = entry.total / 1024 - entry.received / 1024;
-    estimate.secondsLeft = kilobytesLeft > 0 ? kilobytesLeft / estimate.kilobytesPerSecond : 0;
-    return estimate;
+    return static_cast<int64_t>(std::ceil(static_cast<double>(kilobytesLeft) / kilobytesPerSecond));
 }
 
 std::string RunningText(const UploadStatusEntry& entry) {
-    const SpeedAndTimeLeft estimate = EstimateSpeed(entry);
-    // Divides by total; the only caller here reaches this with a non-zero total.
-    const double percent = static_cast<double>(entry.received) * 100.0 / static_cast<double>(entry.total);
+    const double speed = AverageSpeed(entry);
+    const int64_t secondsLeft = EstimateSecondsLeft(entry, speed);
+    // The only caller here reaches this with a non-zero total.
+    double percent = ReceivedPercent(entry);
+    if (entry.received < entry.total) {
+        percent = std::min(percent, kMaxUnfinishedPercent);
+    }
     // Hours are capped at 999999 before the int cast. Minutes and seconds wrap at 60, so 3725 s
     // prints as "  1:02:05".
-    const int64_t hours = estimate.secondsLeft / 3600;
+    const int64_t hours = secondsLeft / 3600;
     return FormatString(256, Tr("%s KB / %s KB &nbsp;(%1.1lf%%) &nbsp;%s KB/s &nbsp;%3d:%02d:%02d 남음"),
                         FormatNumberWithCommas(entry.received / 1024).c_str(),
                         FormatNumberWithCommas(entry.total / 1024).c_str(), percent,
-                        FormatNumberWithCommas(estimate.kilobytesPerSecond).c_str(),
+                        FormatNumberWithCommas(static_cast<int64_t>(speed)).c_str(),
                         static_cast<int>(std::min<int64_t>(hours, 999999)),
-                        static_cast<int>(estimate.secondsLeft / 60 % 60),
-                        static_cast<int>(estimate.secondsLeft % 60));
+                        static_cast<int>(secondsLeft / 60 % 60),
+                        static_cast<int>(secondsLeft % 60));
 }
 
 } // namespace
@@ -93,7 +110,7 @@
     }
     std::ostringstream text;
     // The stream's default precision gives six significant digits: 1 of 3 bytes prints as 33.3333.
-    text << static_cast<double>(entry.received) * 100.0 / static_cast<double>(entry.total);
+    text << ReceivedPercent(entry);
     return text.str();
 }
 
